The calculation fuzzer feeds in selections, entries, raw values and component texts, but it never changes the unit a value is shown in and never types a report header text. Reports are therefore always produced in the units the values start with, and no header text from the input reaches the text or comma-separated form. Let the fuzz input also change display units, for inputs and results alike, with both sensible and arbitrary unit texts, and set the report header texts, including over-long ones. A failing input must still reproduce on its own.

The fuzzer's opening comment lists what a run can do: selections, field entries, raw values, dependent updates, presets and component texts, then Calculate and the report. Two things a user does to a report are missing from that list. One is choosing display units, which decides how a dimensioned value is converted and printed. The other is typing header texts, which are free text that ends up in the report. Both lead into conversion and formatting code that this target already ends in but only feeds with starting units and without header text from the input.

The entry case shows the gap well. It asks the value for its own unit with uDVgetUnits and then enters the text in that same unit through uDVsetValStrTempUnits. That is a text in the display unit, although the comment calls it a text in SI units. While nothing changes the unit, the difference hardly matters. Once units can change, the comment is wrong, so I correct it there and in the opening comment. The code of that case needs no change, and it gains coverage because the same entry now runs against whatever unit the value holds at that moment.

I need room in the instruction encoding. Widening the outer switch would give many operation bytes in any stored corpus a new meaning. Operation 14 only calls EstimateLiquidViscosity and ignores its argument byte, so I split that one by arg % 4 instead. Remainder 0 keeps the viscosity estimate, 1 picks a unit from a table, 2 takes a unit text from the input, and 3 sets a header text. The other operations keep their numbers. Inputs that use operation 14 with another remainder do change meaning, and they may consume more bytes than before, which I accept as the smaller disturbance.

The unit table matters because random bytes seldom spell a convertible unit such as "lbm/ft3". I fill it with unit texts in the style the gas property tags use, in metric and US pairs. Pairing a value with a unit of another dimension is deliberate: as I know the interface, uDVsetUnits reports a refusal by returning false, and refusing cleanly is worth testing. The arbitrary text goes to the same function with a length of up to 95 characters, which passes the 82 characters a value's unit string is declared to hold. If a setter raises instead, the loop's handler for qmx::Error should take it like any other raised message.

Results need units as much as inputs do, because the flows, densities and heating values are what the report is about. I add kDvResults beside the existing field tables and a small AnyDVal that treats kDvFields and kDvResults as one list, wrapping the index with a modulo. I do not add the results to kDvFields itself. That table also serves typed entries and raw values, so results would then become targets for entry, and its modulo would point existing inputs at different fields.

Two cases beside the component text now need a run of input bytes as text. The component case builds its string by hand, with its own clamping and its own advance of the position, so I move that into a Text method on Reader and use it in all three places. It takes at most the bytes that are left. A request for 200 characters with 10 bytes remaining yields 10, and a request at the end yields an empty text. Component texts come out as before, since the length is still arg % 24 clipped to the rest of the input. The method uses std::min, so I include <algorithm> directly, and <string_view> for the unit table.

Take the bytes 0x0E 0x03 0x03 followed by "a,b". Under the present lines the first two bytes call EstimateLiquidViscosity, and the remaining four are read as further operations. Under the new lines the argument 3 selects the header case with index 0, the next byte gives the length 3, and the header text becomes "a,b". A field holding a comma has to be quoted in the comma-separated report, so this short input now exercises that rule with text taken from the input.

For units, take 0x0E 0x01 0x01. Today this is again a viscosity estimate, with the last byte left over for the next step. With the new lines the remainder is 1, the field index is 0 and the unit byte picks "psi", so the first entry of kDvFields is asked to display in psi. Whether it accepts depends on its dimension, and either answer is fine for the fuzzer.

Reproducibility needs one more step. The entry point calls Finalize and Initialize so that each input starts fresh, which creates the fields anew and probably with their starting units. The header texts are plain strings in the state rather than fields, and I would have to check whether those two calls clear them. A text left over from an earlier input could cause a failure that the saved input alone does not show. Clearing all kHeaderCount texts explicitly after Initialize settles it at almost no cost.

I add no comparison of results, because this target only looks for crashes, hangs and sanitizer reports, and a refused unit or a cut header text is a legitimate outcome. Useful seeds would cover a temperature value set to "F" and then given an entry, a result switched between a metric and a US unit before the report, a unit text longer than 82 characters, and header texts that are empty, contain a comma, start with a double quote, or exceed the 100 characters kept. A length byte larger than the remaining input is worth a seed as well, since it pins the clipping in Text.

@@ -1,12 +1,14 @@
-// Fuzzes the calculation state: a run of edits (selections, field entries as text in SI, raw
-// values including NaN and infinity, dependent updates, presets, component texts), then
-// Calculate and the report of the result. Raised messages are expected; a crash, a hang or a
-// sanitizer report is not.
+// Fuzzes the calculation state: a run of edits (selections, field entries as text in the display
+// unit, raw values including NaN and infinity, display units, dependent updates, presets,
+// component and header texts), then Calculate and the report of the result. Raised messages are
+// expected; a crash, a hang or a sanitizer report is not.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/qmxcalc.hpp"
 #include "app/qmxreport.hpp"
@@ -32,7 +34,23 @@
     &State::frequency, &State::beta,   &State::fixedCd, &State::gcnRelativeDensity, &State::gcnCO2,
     &State::gcnN2,     &State::gcnH2,  &State::gcnCO,   &State::liquidRelativeDensity};
 
-// Reads the input a byte or a double at a time; past the end it gives zeros.
+// Results: only their display unit is edited.
+constexpr std::array<QC::DV State::*, 22> kDvResults = {
+    &State::massFlow, &State::stdVolumeFlow, &State::actualVolumeFlow, &State::energyFlow,
+    &State::throatDiameterFlowing, &State::pipeDiameterFlowing, &State::pressureLoss,
+    &State::pipeVelocity, &State::molarDensity, &State::molarMass, &State::molarHeatingValue,
+    &State::massHeatingValue, &State::volumetricHeatingValue, &State::viscosity,
+    &State::criticalPressure, &State::criticalTemperature, &State::densityFlowing,
+    &State::densityBase, &State::satLiquidDensity, &State::waterDensityBase,
+    &State::referenceEnthalpy, &State::enthalpy};
+
+// Display units of several dimensions, metric and US.
+constexpr std::array<std::string_view, 20> kUnits = {
+    "pa",  "psi",    "K",    "F",       "m",    "ft",      "kg/m3",    "lbm/ft3",    "pa*s", "cp",
+    "m/s", "ft/sec", "j/m3", "btu/ft3", "j/kg", "btu/lbm", "kmole/m3", "lbmole/ft3", "kg/s", "lbm/sec"};
+
+// Reads the input a byte, a double or a text at a time; past the end it gives zeros, and a text
+// ends there.
 struct Reader {
   const std::uint8_t* data;
   std::size_t size;
@@ -46,7 +64,20 @@
     pos += n;
     return v;
   }
+  std::string Text(std::size_t length) {
+    const std::size_t n = std::min(length, size - std::min(pos, size));
+    std::string text(reinterpret_cast<const char*>(data + pos), n);
+    pos += n;
+    return text;
+  }
 };
+
+// A dimensioned value of the state, input or result; the index wraps around.
+qmx::FUM::DVal& AnyDVal(State& s, std::size_t index) {
+  index %= kDvFields.size() + kDvResults.size();
+  if (index < kDvFields.size()) return *(s.*kDvFields[index]);
+  return *(s.*kDvResults[index - kDvFields.size()]);
+}
 
 void Edit(Reader& in, bool& changed) {
   State& s = QC::Calc();
@@ -63,7 +94,7 @@
     case 7: QC::SetStdGasComp(changed, arg % 17); break;
     case 8: QC::SetHeatingValueTable(changed, arg % 10); break;
     case 9: QC::SetEnergyMethod(changed, arg % 3); break;
-    case 10: {  // an entry as the pages take it: a text in SI units
+    case 10: {  // an entry as the pages take it: a text in the current display unit
       std::string text;
       qmx::FE::LONGREALtoStr(text, 17, in.Real());
       if (arg & 0x80) {
@@ -87,13 +118,7 @@
       changed = true;
       break;
     }
-    case 12: {
-      std::string text(reinterpret_cast<const char*>(in.data + in.pos),
-                       std::min<std::size_t>(arg % 24, in.size - std::min(in.pos, in.size)));
-      in.pos += text.size();
-      QC::SetComponentText(changed, text, arg % 22);
-      break;
-    }
+    case 12: QC::SetComponentText(changed, in.Text(arg % 24), arg % 22); break;
     case 13:
       switch (arg % 6) {
         case 0: QC::UpdateAbsolutePressure(); break;
@@ -105,7 +130,20 @@
       }
       changed = true;
       break;
-    case 14: QC::EstimateLiquidViscosity(); break;
+    case 14:
+      switch (arg % 4) {
+        case 0: QC::EstimateLiquidViscosity(); break;
+        case 1:  // a known display unit, often of another dimension
+          qmx::FUM::uDVsetUnits(kUnits[in.Byte() % kUnits.size()], AnyDVal(s, arg / 4));
+          break;
+        case 2:  // any text as a display unit, up to beyond the length a value holds
+          qmx::FUM::uDVsetUnits(in.Text(in.Byte() % 96), AnyDVal(s, arg / 4));
+          break;
+        default:  // a report header text, up to beyond the length kept
+          QC::SetHeaderText(arg / 4 % QC::kHeaderCount, in.Text(in.Byte()));
+          break;
+      }
+      break;
     default: QC::Calculate(changed); break;
   }
 }
@@ -116,6 +154,8 @@
   // A fresh state for every input, so that a failing input reproduces on its own.
   QC::Finalize();
   QC::Initialize();
+  // The header texts are no fields: clear them here, whatever the two calls above leave.
+  for (int i = 0; i < QC::kHeaderCount; ++i) QC::SetHeaderText(i, {});
   Reader in{data, size};
   bool changed = false;
   for (int step = 0; step < 64 && in.More(); ++step) {
